The word list tests should pin down the bytes of a saved user dictionary that contains a word starting with "#". Such a list has its own header and puts a backslash before some words. The round-trip test for awkward words only saves and loads again, so a matching mistake in writing and reading would pass, yet lists already on disk would be misread. Please cover the bytes of that form, loading a list already written in it, an older list gaining its first "#" word, and a list losing its last one. The ordinary first save should have its bytes checked too.

The dictionary class documents two forms of its file. A list where no word starts with "#" has the header "#QLX word list 1" and holds its words as they are. Once a word starts with "#", the header becomes "#QLX word list 2", and a backslash goes before each word that starts with "#" or a backslash. The second form is what lets a word such as #language fr be stored without being taken for the language line.

The test that adds the awkward words calls Save and then goes straight to loading the path into a second object. That proves the writer and the reader agree with each other, but not that they agree with the documented form. If both sides switched to a different mark character, the words would still come back intact and the test would still pass, while files saved earlier would be read wrongly. The first test has the same gap on a smaller scale, because after its Save it also moves directly to a second object.

I want byte checks at these points, alongside the reloads. In the awkward-word test I check the start of the file and four chosen lines rather than the whole content. That list also has replacements starting with "#" and a backslash, and the documented rule is about words, so I would rather not fix how replacements are written. The word #language fr must appear as \#language fr, and \#tag must appear as \\#tag. The words a\b and word# must appear unchanged, which shows that the position of the character matters and not just its presence.

For the ordinary list the whole content is predictable. The entries are sorted ignoring case and keep the spelling they were added with, so Größe, Platen and teh follow the language line in that order, with a tab between teh and the. Comparing all the bytes there also shows that the refused calls to Add leave nothing in the file.

The older list is the most delicate case. At present the test ends once a list with \#tag, \word and teh is saved and gives "#QLX word list 1", "#language fr", \#tag, \word and teh with its replacement. In the first form \#tag is a word that really begins with a backslash, but in the second form the same line means #tag. After I add #hash and save again, the header must say 2 and the lines must be \#hash, \\#tag, \\word and the unchanged teh entry. Loading that file must give four entries, including \#tag and \word, and looking up #tag must find nothing. That last check catches a save that changes the header but forgets to mark the older words.

The opposite direction needs a test of its own. I start from raw bytes in the second form, so that reading is checked without relying on the class to write the file first. The line \#teh with a tab and the must load as an auto-change entry for #teh, \\word must load as \word, and a\b must stay as it is. Saving without any change must give the same bytes. After #teh is removed, the next save must go back to the first header, and \\word must become \word again. This follows from the documented condition, since the form depends on whether the list holds a word starting with "#", and \word alone does not meet it.

I considered computing the expected bytes with a small helper that adds the marks. It would repeat the rule under test and could repeat a mistake in it, so literal byte strings are better, even though the doubled escapes take some care to read. The literals use plain "\n" line ends, as the existing comparison of a saved list does.

No production code has to change, because these checks describe behaviour that the class already documents. Every existing check stays in place. The new test needs only the Write and ReadAll helpers and the dictionary calls that the neighbouring tests use, so no further include is required.

@@ -58,6 +58,8 @@
     EXPECT_FALSE(dictionary.Add(u"  "_s));
     EXPECT_FALSE(dictionary.Add(u"teh"_s, CUserDictionary::Action::AutoChange, {}));
     ASSERT_TRUE(dictionary.Save());
+    // Sorted ignoring case, each word spelt as it was added.
+    EXPECT_EQ(ReadAll(path), QByteArray("#QLX word list 1\n#language xx\nGröße\nPlaten\nteh\tthe\n"));
 
     CUserDictionary again(path);
     ASSERT_TRUE(again.Load());
@@ -107,6 +109,14 @@
     // Half a surrogate pair has no UTF-8 form: it could never read back.
     EXPECT_FALSE(dictionary.Add(u"broken"_s + QChar(0xD800)));
     ASSERT_TRUE(dictionary.Save());
+    // Reading back cannot tell a wrong mark that both sides agree on, so the bytes are checked too.
+    // Only a "#" or a backslash at the start of a word calls for the mark.
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.startsWith("#QLX word list 2\n"));
+    EXPECT_TRUE(bytes.contains("\n\\#language fr\n"));
+    EXPECT_TRUE(bytes.contains("\n\\\\#tag\n"));
+    EXPECT_TRUE(bytes.contains("\na\\b\n"));
+    EXPECT_TRUE(bytes.contains("\nword#\n"));
 
     CUserDictionary again(path);
     ASSERT_TRUE(again.Load());
@@ -124,6 +134,31 @@
     }
 }
 
+TEST(UserDictionary, DropsTheMarksWithTheLastWordThatNeedsThem)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"userdict.tlx"_s);
+    // In this form a backslash that opens a line is a mark, and one inside a word is a letter.
+    const QByteArray marked("#QLX word list 2\n#language xx\n\\#teh\tthe\n\\\\word\na\\b\nplaten\n");
+    Write(path, marked);
+    CUserDictionary dictionary(path);
+    ASSERT_TRUE(dictionary.Load());
+    EXPECT_EQ(dictionary.GetLanguage(), u"xx"_s);
+    ASSERT_EQ(dictionary.GetEntries().size(), 4u);
+    ASSERT_NE(dictionary.Find(u"#teh"_s), nullptr);
+    EXPECT_EQ(dictionary.Find(u"#teh"_s)->action, CUserDictionary::Action::AutoChange);
+    EXPECT_EQ(dictionary.Find(u"#teh"_s)->other, u"the"_s);
+    EXPECT_NE(dictionary.Find(u"\\word"_s), nullptr);
+    EXPECT_NE(dictionary.Find(u"a\\b"_s), nullptr);
+    ASSERT_TRUE(dictionary.Save());
+    EXPECT_EQ(ReadAll(path), marked);
+
+    // A word that starts with a backslash does not call for this form by itself.
+    EXPECT_TRUE(dictionary.Remove(u"#teh"_s));
+    ASSERT_TRUE(dictionary.Save());
+    EXPECT_EQ(ReadAll(path), QByteArray("#QLX word list 1\n#language xx\n\\word\na\\b\nplaten\n"));
+}
+
 TEST(UserDictionary, ReadsListsWrittenBeforeAsTheyWereMeant)
 {
     // Lists written before marked no word: "#" opened a comment or the language line, and a
@@ -144,6 +179,19 @@
     // Saved again with nothing that needs a mark, the list keeps the form earlier versions read.
     ASSERT_TRUE(dictionary.Save());
     EXPECT_EQ(ReadAll(path), QByteArray("#QLX word list 1\n#language fr\n\\#tag\n\\word\nteh\tthe\n"));
+
+    // The first word that starts with "#" changes the form, so the older words that start with a
+    // backslash need the mark as well: without it \#tag would read back as #tag.
+    EXPECT_TRUE(dictionary.Add(u"#hash"_s));
+    ASSERT_TRUE(dictionary.Save());
+    EXPECT_EQ(ReadAll(path),
+        QByteArray("#QLX word list 2\n#language fr\n\\#hash\n\\\\#tag\n\\\\word\nteh\tthe\n"));
+    CUserDictionary again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetEntries().size(), 4u);
+    EXPECT_NE(again.Find(u"\\#tag"_s), nullptr);
+    EXPECT_NE(again.Find(u"\\word"_s), nullptr);
+    EXPECT_EQ(again.Find(u"#tag"_s), nullptr);
 }
 
 TEST(UserDictionary, ReadsAnotherProgramsListAsFarAsItIsText)
